Reading an entry out of a search result takes unreadable data for an answer. When the entry's encoding breaks off after some attributes, the entry still counts as read, with whatever came before the break, so a listing can show a wrong class or child count. A `hasSubordinates` value that is neither TRUE nor FALSE likewise passes for a clear "no entries below".

A damaged entry should fail with `kErrServer` and leave the `RawEntry` empty. An unusable `hasSubordinates` value should count as nothing said, as an unusable count already does. Sound entries must read as they do today.

`ReadRawEntry` walks an entry's encoding once. It takes the DN with `ldap_get_dn_ber`, then calls `ldap_get_attribute_ber` until the loop condition fails, and finally frees the `BerElement` and returns `kOk`. The condition joins two tests: the call returned `LDAP_SUCCESS`, and the attribute name is not null. The second test is the regular end of the attributes, as the comment above the loop says. The first test fails only when libldap cannot decode what comes next.

Both ways out of the loop lead to the same `return kOk`, and that is the cause of the first problem. A decoding failure in the middle of an entry cannot be told from its normal end. The caller gets a `RawEntry` holding the attributes before the damage, and nothing marks it as partial.

Take an entry `ou=Sales,o=Acme` whose `objectClass` decodes, but whose encoding breaks at the following `numSubordinates` of 3. At present the function returns `kOk` with the DN and the classes set, `childCount` 0, and `counted` and `told` both false. That is exactly what an entry looks like when its server sends no count at all. If the break comes before `objectClass`, `classes` is empty as well, and the entry's class can no longer be worked out properly.

The second problem sits in the `hasSubordinates` branch. It sets `out.hasSubordinates` to whether the value equals TRUE, then sets `out.told` unconditionally. A value such as "yes", or an empty one, therefore becomes a firm FALSE that the server never gave. The count branch next to it is stricter, because there `told` follows `counted`, which is the result of `ParseCount`.

The flag matters because `told` exists so that a caller knows whether the server said anything about the entries below. The listing passes `&told` to `EntryFrom`, and probably asks the server itself when the answer is missing. A false `told` costs one more question at worst, whereas a wrongly true one leaves a wrong answer standing.

For the broken encoding, I keep the result of `ldap_get_attribute_ber` in `rc` and look at it after the loop. If it is not `LDAP_SUCCESS`, the function returns `kErrServer`. That is the status a DN that cannot be decoded already gets in the same function, so callers meet no new kind of failure. The loop keeps its shape and its two tests, and only the reason it ended is now examined.

I considered returning `kOk` and marking the entry as partial, but that would need a new field in `RawEntry`, which the header declares, and every reader of the structure would have to respect it. A status fits better, because callers already check one. The listing returns the status of a failed `EntryFrom`, so a damaged entry now ends that listing with an error instead of appearing with wrong details. The read-ahead simply passes over an entry that fails.

What `out` holds after a failure also needs a decision. Today the only failure happens before anything is stored, so `out` is the empty `RawEntry` assigned on the first line. A later failure would break that if the loop kept writing straight into `out`. I therefore collect into a local `raw` and move it into `out` once the whole entry has been read. The empty assignment at the top stays, so a caller that reuses one `RawEntry` for many entries never finds the previous one in it after a failure.

With a second early return, the manual `ber_free` calls would become three. `BerOwner` from `LdapOwners.h` frees with `ber_free(b, 0)`, the same call with the same 0, so the message's buffer stays with the message. It also ignores a null pointer, which covers the case the present `if (ber != nullptr)` handles. The owner has to be built right after `ldap_get_dn_ber`, before its result is tested, because that call may hand out an element even when it fails.

The array of values stays as it is. It is freed with `ber_memfree` at the end of each round and `values` is reset to null, and the strings are copied out before that. On a failed call the present code does not free `values`, and I leave that alone: libldap probably releases what it had allocated for an attribute it could not finish, and a second free would be worse than none.

For the flag, I add a small `ParseFlag` that follows the contract of `ParseCount`: it returns whether the text is usable, and it writes its output only in that case. It accepts TRUE and FALSE without regard to letter case, since the present comparison with TRUE already ignores case. For "yes", the present code gives `hasSubordinates` false and `told` true, and the new code gives `hasSubordinates` false and `told` false. For "false", both give `hasSubordinates` false and `told` true.

Because an unusable value no longer writes anything, it also cannot undo a usable one. If TRUE is followed by a meaningless second value, `hasSubordinates` stays true, where today it falls back to false. Two usable values still behave as before, with the later one winning. A usable count sets `told` on its own even when the flag beside it is unusable, so a server that sends a good `numSubordinates` loses nothing.

I move the chain of attribute comparisons into a helper, `TakeValue`, which takes the attribute name, one value and the `RawEntry` to fill. The loop then deals only with walking the encoding and with how it ends, and the helper with what each attribute means. The order of the comparisons and the rule that the first usable count wins remain, as does the silent passing over of attributes that have no place in a `RawEntry`. Both helpers belong in an unnamed namespace, since no other file needs them.

Tests should pin down both rules. An entry cut in the middle of an attribute should give `kErrServer` and an empty `RawEntry`, also when the structure held another entry before. An entry that ends regularly, including one with no attributes after its DN, should still give `kOk`. For the flag, "TRUE", "false", "yes" and an empty value cover the cases, with `told` checked each time, and one entry should pair an unusable flag with a count of 3 and expect `told` true.

@@ -3,12 +3,47 @@
 
 #include <lber.h>
 
+#include <utility>
+
 #include "DirNames.h"
 #include "EntryClasses.h"
 #include "LdapDn.h"
 #include "LdapErrors.h"
+#include "LdapOwners.h"
 
 namespace qm {
+
+namespace {
+
+// A boolean attribute's value: TRUE or FALSE, in any letter case. Anything else is no answer at
+// all, as with ParseCount, and `flag` is written only on success.
+bool ParseFlag(std::string_view text, bool& flag) {
+  bool yes = EqualsNoCase(text, "TRUE");
+  if (!yes && !EqualsNoCase(text, "FALSE")) return false;
+  flag = yes;
+  return true;
+}
+
+// Copies one value of attribute `attr` to its place in `raw`; an attribute that has none there is
+// passed over.
+void TakeValue(std::string_view attr, std::string_view value, RawEntry& raw) {
+  if (EqualsNoCase(attr, "objectClass")) {
+    raw.classes.emplace_back(value);
+  } else if (EqualsNoCase(attr, "structuralObjectClass")) {
+    raw.structural.assign(value);
+  } else if (EqualsNoCase(attr, "ref")) {
+    raw.refs.emplace_back(value);
+  } else if (EqualsNoCase(attr, "hasSubordinates")) {
+    // An unusable value says nothing of the entries below, so it must not pass for FALSE.
+    if (ParseFlag(value, raw.hasSubordinates)) raw.told = true;
+  } else if (!raw.counted && (EqualsNoCase(attr, "numSubordinates") ||
+                              EqualsNoCase(attr, "subordinateCount"))) {
+    raw.counted = ParseCount(value, raw.childCount);
+    raw.told = raw.told || raw.counted;
+  }
+}
+
+}  // namespace
 
 bool ParseCount(std::string_view text, uint32_t& count) {
   // Ten digits stay far below the 64-bit limit, so the sum cannot overflow before the range check:
@@ -37,44 +72,33 @@
 }
 
 DirStatus ReadRawEntry(LDAP* ld, LDAPMessage* entry, RawEntry& out) {
+  // Filled only once the whole entry has been read: after a failure it is empty.
   out = RawEntry{};
-  BerElement* ber = nullptr;
+  RawEntry raw;
+  BerElement* element = nullptr;
   struct berval bv {};
-  if (ldap_get_dn_ber(ld, entry, &ber, &bv) != LDAP_SUCCESS) {
-    // The 0 frees only the BerElement: its buffer belongs to the message, which the caller still
-    // owns.
-    if (ber != nullptr) ber_free(ber, 0);
-    return kErrServer;
-  }
-  out.dn.assign(bv.bv_val, bv.bv_len);
+  int rc = ldap_get_dn_ber(ld, entry, &element, &bv);
+  // Owned before `rc` is looked at, as a failed call may hand one out too. Only the BerElement is
+  // freed: its buffer belongs to the message, which the caller still owns.
+  BerOwner ber(element);
+  if (rc != LDAP_SUCCESS) return kErrServer;
+  raw.dn.assign(bv.bv_val, bv.bv_len);
   struct berval* values = nullptr;
   // The end of the attributes is reported as success with a null name, hence the second test.
-  while (ldap_get_attribute_ber(ld, entry, ber, &bv, &values) == LDAP_SUCCESS &&
+  while ((rc = ldap_get_attribute_ber(ld, entry, ber.get(), &bv, &values)) == LDAP_SUCCESS &&
          bv.bv_val != nullptr) {
     std::string_view attr(bv.bv_val, bv.bv_len);
     for (struct berval* v = values; v != nullptr && v->bv_val != nullptr; ++v) {
-      std::string_view value(v->bv_val, v->bv_len);
-      if (EqualsNoCase(attr, "objectClass")) {
-        out.classes.emplace_back(value);
-      } else if (EqualsNoCase(attr, "structuralObjectClass")) {
-        out.structural.assign(value);
-      } else if (EqualsNoCase(attr, "ref")) {
-        out.refs.emplace_back(value);
-      } else if (EqualsNoCase(attr, "hasSubordinates")) {
-        out.hasSubordinates = EqualsNoCase(value, "TRUE");
-        out.told = true;
-      } else if (!out.counted && (EqualsNoCase(attr, "numSubordinates") ||
-                                  EqualsNoCase(attr, "subordinateCount"))) {
-        out.counted = ParseCount(value, out.childCount);
-        out.told = out.told || out.counted;
-      }
+      TakeValue(attr, std::string_view(v->bv_val, v->bv_len), raw);
     }
     // Frees the array alone; the values lie inside the message, which is why they are copied
     // above.
     ber_memfree(values);
     values = nullptr;
   }
-  ber_free(ber, 0);
+  // The encoding broke off: what was read so far would pass for an entry without the rest.
+  if (rc != LDAP_SUCCESS) return kErrServer;
+  out = std::move(raw);
   return kOk;
 }
 
